Make the curve shading code deal predictably with input it cannot use. Today `mergeSpans` keeps spans that cover nothing, and one with an end that is not a number can leave the list out of order, although the result is promised in order from the top. `shadeHullRows` asserts on an unsupported sample count, but then shades the column as if it had `samplesPerPixel` samples. Spans that cover nothing should be left out of the merged result. An unsupported count should leave the pixels untouched, and debug builds should say which count was passed. Valid input must shade as before.

Two functions here accept input they cannot use and carry on with it. `mergeSpans` sorts whatever it is given, including spans that are empty or have a NaN end. `shadeHullRows` asserts that `samples` is one of two values, but the code after the assertion still runs: anything other than `glowSamplesPerPixel` goes to the `samplesPerPixel` version. In a release build, where the assertion does not stop anyone, the only sign of the mistake is a wrong shade.

The `mergeSpans` problem comes from the insertion sort. It moves a span up only while `spans[j].top < spans[j - 1].top` holds, and a comparison with NaN is always false, so a span with a NaN top acts as a wall. Take the spans 5 to 9, NaN to NaN, and 1 to 6, in that order. The NaN span stays in second place, and the span 1 to 6 cannot pass it, so the sort leaves 5 to 9 at the front. The list is then not in order from the top, and the merging that follows the sort presumably relies on that order. The two real spans overlap between 5 and 6, so if they stay separate, a caller that adds up coverage per span would probably count those rows twice.

Removing such spans before the sort fixes this at its source. `Span::isEmpty` is written as the negation of `top <= bottom`, so it is true both for an inverted span and for one with a NaN at either end; one test covers both cases. With the same three spans, the NaN one is dropped, the sort gives 1 to 6 and then 5 to 9, and their union is 1 to 9. I prefer this to teaching the sort about NaN, because a span that covers nothing has no place in a union anyway. I also don't want an assertion here: a default `Span` is empty by design, so receiving one is not a mistake.

The visible difference for callers is that the result can be shorter than before, and it is empty when every input span is empty. The curve drawing code calls `mergeSpans` on its own list of spans. An empty span adds no ink, so the drawing should not change, but it still has to be checked that the caller does not assume at least one span afterwards.

For the sample count, I give each supported value its own branch and let everything else fall to a last branch that draws nothing. Today a count of 3 is weighted as if there were `samplesPerPixel` samples, that is 4, so the shade includes an interval the caller never meant. After the change, a count of 3 leaves the column as it was, and a debug build writes a message with the 3 and the two accepted values before it asserts. A loop over an arbitrary count would also accept 3, but the template fixes the count on purpose for speed, and nothing needs a third one. Throwing is no option because the function is `noexcept`. A `static_assert` in the template states the same rule, so a new instantiation with another count fails to compile.

The row loop already copes with a NaN end, but only because of argument order. For an interval from NaN to 4 in row 2, the difference is NaN, and `std::max (0.0f, NaN)` returns its first argument, which is 0. If the arguments were swapped, the NaN would reach `cover`. I leave the arithmetic exactly as it is, so the shades stay the same, and write the reason next to it.

A test should pin down the three-span example giving the single span 1 to 9, a list of only empty spans giving an empty list, and ordinary overlapping spans merging as before. For `shadeHullRows`, both supported counts should give the same pixels as now, and a count of 3 should leave the pixels unchanged. That last case triggers the assertion in a debug build, so it probably belongs in a release run.

@@ -11,11 +11,14 @@
 // of each row that the samples' intervals from[s] to to[s] cover, summed over the samples
 // in the order addCoverage adds them, so that both ways give a pixel the same shade. A
 // row at a time, with the number of samples fixed: a stroke's column is a few rows high,
-// too few for a pass over the rows for each sample to pay.
+// too few for a pass over the rows for each sample to pay. An interval that is empty, or
+// has an end that is not a number, covers none of any row.
 template <int samples>
 void shadeHullRows (juce::uint8* line, int lineStride, const float* from, const float* to, int top, int bottom,
                     const juce::PixelARGB* rowColours) noexcept
 {
+    static_assert (samples == samplesPerPixel || samples == glowSamplesPerPixel,
+                   "a column has samplesPerPixel samples, or glowSamplesPerPixel for a glow");
     const float weight = 1.0f / (float) samples;
     constexpr auto n = (size_t) samples;
     float a[n], b[n];
@@ -25,6 +28,8 @@
     {
         const auto r = (float) row;
         float share[n];
+        // The 0 stays first: std::max gives its first argument when the second is not a
+        // number, so that such an interval adds nothing instead of spoiling the sum.
         for (int s = 0; s < samples; ++s)
             share[s] = weight * std::max (0.0f, std::min (b[s], r + 1.0f) - std::max (a[s], r));
         float cover = share[0];
@@ -35,9 +40,14 @@
 }
 } // namespace
 
-// Unions the spans in place, in order from the top.
+// Unions the spans in place, in order from the top. Those that cover nothing are left
+// out: the empty ones, and the ones with an end that is not a number.
 void mergeSpans (std::vector<Span>& spans)
 {
+    // Before the sort: a top that is not a number is neither above nor below another, and
+    // would keep the spans after it from moving up past it.
+    spans.erase (std::remove_if (spans.begin(), spans.end(), [] (const Span& span) { return span.isEmpty(); }),
+                 spans.end());
     // A few spans at most: an insertion sort.
     for (size_t i = 1; i < spans.size(); ++i)
         for (size_t j = i; j > 0 && spans[j].top < spans[j - 1].top; --j)
@@ -56,11 +66,22 @@
 void shadeHullRows (juce::uint8* line, int lineStride, const float* from, const float* to, int samples, int top,
                     int bottom, const juce::PixelARGB* rowColours) noexcept
 {
-    jassert (samples == samplesPerPixel || samples == glowSamplesPerPixel);
     if (samples == glowSamplesPerPixel)
+    {
         shadeHullRows<glowSamplesPerPixel> (line, lineStride, from, to, top, bottom, rowColours);
+    }
+    else if (samples == samplesPerPixel)
+    {
+        shadeHullRows<samplesPerPixel> (line, lineStride, from, to, top, bottom, rowColours);
+    }
     else
-        shadeHullRows<samplesPerPixel> (line, lineStride, from, to, top, bottom, rowColours);
+    {
+        // Taken for one of the two counts, the intervals would give a wrong shade: the
+        // pixels stay as they are, and a debug build says which count it was.
+        DBG ("curves::shadeHullRows: " << samples << " samples in a column, expected " << samplesPerPixel << " or "
+                                       << glowSamplesPerPixel);
+        jassertfalse;
+    }
 }
 
 } // namespace curves
